FollowCalls is harder to follow than the log it writes. To count a repeated call, it reads the last log line back, searches for the two spaces after the time, and rebuilds the line. The time itself is put together from four separately padded numbers.

Please make this code say directly what it does. The text in the log should stay as it is, with one exception. When a repeated call's text contains a line break, the count should simply follow that text; today the last line is garbled. A repeat should touch nothing on its line but the count.

FollowCalls handles two cases for each new call. A call that differs from the previous one gets its own line, made of a time, two spaces and the call text. A call that equals last_line_ gets no new line; instead, the last line of the log ends in a count such as " ×2". Both cases work for ordinary call texts, but each is written in a way that hides a simple intention.

The repeat case is the more awkward of the two. The code places a QTextCursor at the end of the document, extends the selection back to the start of the block, reads the selected text, and looks for the first pair of spaces. It then keeps everything up to and including those spaces, and appends what and the new count. Three lines of comment are needed to explain this, because the log widget is being used as a store that the code has to parse.

None of that parsing is necessary. The time and the call text do not change when a call repeats, and last_line_ has just been found equal to what. The only part of the line that changes is the count, and the code already knows its old value, because repeats_ holds it. So the text at the very end of the document is known exactly, and it can be replaced without reading anything back.

I therefore want one small function that gives the ending for a number of repeats, and another that replaces a known ending of a document. RepeatText returns an empty string for 1 and " ×2", " ×3" and so on above that. ReplaceEnding moves a cursor to the end, selects backwards by the length of the old ending, and inserts the new one. FollowCalls then passes RepeatText(repeats_) and RepeatText(repeats_ + 1), and increments repeats_ afterwards. The order matters, because the first argument must describe the line as it stands before the repeat.

Take a line "09:05:03.007  Transmit 0 ×2" and a third identical call. At present, indexOf finds the two spaces at position 12, left(14) keeps the time and the spaces, and the line is rebuilt as "09:05:03.007  Transmit 0 ×3". With the new code, the old ending " ×2" is three characters long, so the last three characters are selected and replaced by " ×3". The resulting line is identical.

The boundaries also work out. On the second identical call repeats_ is 1, so the old ending is empty, nothing is selected, and " ×2" is inserted at the end. On the tenth call, " ×9" is replaced by " ×10", which is one character longer. The eleventh call then measures the old ending from repeats_ again and gets four characters. No width is assumed anywhere.

There is one input for which the result differs, and I consider the present result wrong. If a call's text contains a line break, appendPlainText spreads it over two blocks. For the text "Chat a", a line break and "b", the last block is just "b". On a repeat, indexOf finds no pair of spaces and returns -1, so left(1) keeps "b" and the whole call text is inserted after it. The last block becomes "bChat a", followed by a new block "b ×2".

With the new code the same repeat only adds " ×2" at the end of the document, so the second block reads "b ×2" and the first is left alone. SendChatText accepts any string and the simulated node records chat as "Chat <text>", so such a text is possible, although I expect it to be rare. This difference follows from no longer parsing the line, and it needs no special case.

I considered keeping the time of the current line in a member, so that the line could be rebuilt without reading it back. That would need a new field in the class declaration, and it would still rewrite text that has not changed. Replacing only the ending needs no state beyond repeats_. It should also be gentler on a reader who has selected part of that line, since the present code removes the whole block's text on each repeat and probably collapses such a selection.

The selection length deserves some care. QTextCursor positions count UTF-16 units, as QString::size does, so subtracting the size of the old ending from the cursor position is exact. I prefer setPosition with KeepAnchor to repeated cursor movements, because it states the distance once. The size is a qsizetype while the position is an int, so I make the conversion explicit; the ending is only a few characters long and cannot overflow.

The time in the other case is simpler. Today five placeholders are filled by five arg calls, four of which repeat the same base and fill character and differ only in field and width. QTime has a format for exactly this, so TimeText builds a QTime from the hour, minute, second and millisecond and formats it with "HH:mm:ss.zzz". For 9, 5, 3 and 7 both forms give "09:05:03.007". The capital HH keeps the 24-hour form, and zzz keeps the leading zeros of the milliseconds.

QTime does bring one condition: an out-of-range field makes it invalid, and toString then returns an empty string, whereas the arg chain would print any number. The value comes from AddMilliseconds, which does calendar arithmetic on local times, so its fields should be within range. I still want to confirm that it carries overflow into the next field, but any other behaviour would already produce nonsensical times in the log.

With both branches this short, the continue in the middle of the loop is no longer useful. An if and an else show that each call is either counted or logged, and the increment of logged_ stays in the loop header for both. I also bind calls[logged_] to a reference, since its text and its time are both read. The helpers are local to this source file, and the includes have to name QTextDocument, QTime and the header that declares LocalTime. The comment at the top of the file can say that a repeat changes only the count.

A test should pin down the exact log text after one, two and three identical calls, and then after a different call, which must start a new line without a count. It should cross from nine repeats to ten, because the ending grows there. It should also repeat a chat text that contains a line break and expect the count after its last line. A call made at a time with single-digit fields would confirm the zero padding, and repeats that arrive in separate runs of FollowCalls would confirm that repeats_ carries the count between them.

@@ -5,7 +5,8 @@
  * constructor hooks the node's on_call callback to FollowCalls, which repaints the transmitter
  * label and appends new calls to the log; the destructor clears the hook so the node does not call
  * into a panel that is gone. logged_ counts the calls already shown, so each call is logged once
- * however often FollowCalls runs.
+ * however often FollowCalls runs; a call that repeats the one before it changes only the count at
+ * the end of that call's line.
  */
 #include "ui/qt/node_panel.h"
 
@@ -18,13 +19,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "node/simulated/simulated_node.h"
 #include "runtime/virtual_loop.h"
 #include "shell/form1.h"
+#include "shell/services.h"
 
 namespace horatone {
+
+namespace {
+
+// The time of day as the log shows it, to the millisecond: "09:05:03.007".
+QString TimeText(const LocalTime& at) {
+  return QTime(at.hour, at.minute, at.second, at.millisecond)
+      .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What a log line ends in when its call has come `repeats` times in a row: nothing for a single
+// call, then " ×2", " ×3" and so on.
+QString RepeatText(int repeats) {
+  return repeats > 1 ? QStringLiteral(" ×%1").arg(repeats) : QString();
+}
+
+// Replaces `before`, which the document's text must end in, with `after`. An empty `before`
+// makes this a plain insertion at the end.
+void ReplaceEnding(QTextDocument* document, const QString& before, const QString& after) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  // Cursor positions and QString sizes both count UTF-16 units, so the size is the distance.
+  const int length = static_cast<int>(before.size());
+  cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+  cursor.insertText(after);
+}
+
+}  // namespace
 
 NodePanel::NodePanel(Form1& form, SimulatedNode& node, const QFont& font)
     : QWidget(nullptr, Qt::Window), form_(form), node_(node) {
@@ -118,35 +149,24 @@
   const LocalTime now = services.clock.Now();
   const std::int64_t now_ms = services.timers.NowMs();
   for (; logged_ < calls.size(); ++logged_) {
-    const QString what = QString::fromStdString(calls[logged_].what);
+    const SimulatedNode::Call& call = calls[logged_];
+    const QString what = QString::fromStdString(call.what);
     // repeats_ is 0 only before the first call is logged, so the very first call always gets its
     // own line.
     if (repeats_ > 0 && what == last_line_) {
-      // The same call again: its line keeps the first time and counts the repeats.
+      // The same call again: its line keeps the first time and counts the repeats. Only the
+      // count is rewritten: in "stamp  what ×2" the ending " ×2" gives way to " ×3".
+      ReplaceEnding(log_->document(), RepeatText(repeats_), RepeatText(repeats_ + 1));
       ++repeats_;
-      QTextCursor cursor(log_->document());
-      cursor.movePosition(QTextCursor::End);
-      // Selects the whole last block, from its end back to its start, so that insertText replaces
-      // it: a line "stamp  what ×2" is cut just after the two spaces following the stamp and
-      // rewritten as "stamp  what ×3".
-      cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-      const QString shown = cursor.selectedText();
-      const qsizetype stamp = shown.indexOf(QStringLiteral("  "));
-      cursor.insertText(shown.left(stamp + 2) + what + QStringLiteral(" ×%1").arg(repeats_));
-      continue;
+    } else {
+      // Each call's ms is on the timer clock, so its offset from now_ms moves the wall-clock now
+      // back: with now_ms 10000 and a call at 9250, the line shows now less 750 ms.
+      const LocalTime at = AddMilliseconds(now, call.ms - now_ms);
+      log_->appendPlainText(TimeText(at) + QStringLiteral("  ") + what);
+      // Kept without the count, so the next call compares against the plain call text.
+      last_line_ = what;
+      repeats_ = 1;
     }
-    // Each call's ms is on the timer clock, so its offset from now_ms moves the wall-clock now
-    // back: with now_ms 10000 and a call at 9250, the line shows now less 750 ms.
-    const LocalTime at = AddMilliseconds(now, calls[logged_].ms - now_ms);
-    log_->appendPlainText(QString("%1:%2:%3.%4  %5")
-                              .arg(at.hour, 2, 10, QChar('0'))
-                              .arg(at.minute, 2, 10, QChar('0'))
-                              .arg(at.second, 2, 10, QChar('0'))
-                              .arg(at.millisecond, 3, 10, QChar('0'))
-                              .arg(what));
-    // Kept without the count, so the next call compares against the plain call text.
-    last_line_ = what;
-    repeats_ = 1;
   }
 }
 
